The cancellation ticket's content test only covers tickets for the kitchen group's own printer. A cancellation with a reason that goes to a backup printer should get the same checks, with its heading verified, because cooks there also need to see what not to make. The README picture must stay the own-printer ticket.

The loop in CancelTicketSaysWhatNotToCookInLargeLetters prepares ONLINEIPTAL.FR3 for two cases, İPTAL with a reason and DEĞİŞİKLİK without one. Both call CancelData with only the title and the reason, so neither ticket has a backup printer's heading. The loop's checks on the expected lines, the reason and the title being the largest text therefore never run on a ticket that also carries that heading. An extra line near the top is exactly what could upset such a layout, so this combination is worth pinning down.

I extend the case table instead of writing a separate test, because a separate test would have to repeat the list of expected texts and the title checks. Each case gets a backup text, which goes to CancelData as its third argument. After the reason check, the loop compares the joined lines of mmBackup with that text. For the two existing cases the text is empty, so the same comparison also confirms that a ticket on the group's own printer prints no heading.

The new case has the title İPTAL as well, and this affects two other lines. SCOPED_TRACE(c.title) would give two cases the same label in a failure message, so each case gets its own name. The condition for KeepPicture compares the title with İPTAL, so it would also be true for the backup ticket, which would then overwrite ticket-cancel.png with a picture that includes the heading. I compare the case name with Cancel instead, so the file still comes from the same ticket.

With the reason "Müşteri iptal talep etti", the loop today prepares one İPTAL ticket and never looks at mmBackup. With the new case it prepares a second İPTAL ticket and expects mmBackup to read "YEDEK YAZICI – asıl: Mutfak" and mmReason to read "Neden: Müşteri iptal talep etti". For DEĞİŞİKLİK, both joined texts are expected to be empty. The heading is probably set in a much smaller font than the title, so the largest-text check should hold for the new case too, but that depends on the shipped template and still has to be confirmed by running the test.

@@ -376,21 +376,25 @@
 }
 
 TEST(DefaultTemplatesTest, CancelTicketSaysWhatNotToCookInLargeLetters) {
-    // One case has a reason, which gives a "Neden:" line. The other has an empty reason, which
-    // gives no line.
+    // A reason gives a "Neden:" line and an empty one gives no line. The last case is a backup
+    // printer's ticket, whose heading must not cost it anything else.
     const struct {
+        const char* name;
         const char* title;
         const char* reason;
         const char* reasonLine;  // empty: no reason line at all
+        const char* backup;      // empty: the group's own printer, no heading
     } cases[] = {
-        {"İPTAL", "Müşteri iptal talep etti", "Neden: Müşteri iptal talep etti"},
-        {"DEĞİŞİKLİK", "", ""},
+        {"Cancel", "İPTAL", "Müşteri iptal talep etti", "Neden: Müşteri iptal talep etti", ""},
+        {"Change", "DEĞİŞİKLİK", "", "", ""},
+        {"CancelOnBackup", "İPTAL", "Müşteri iptal talep etti", "Neden: Müşteri iptal talep etti",
+         "YEDEK YAZICI – asıl: Mutfak"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        const PreparedPage page = PrepareOne("ONLINEIPTAL.FR3", CancelData(c.title, c.reason));
-        // The picture is kept only for the İPTAL case.
-        if (std::string(c.title) == "İPTAL") KeepPicture(page, "ticket-cancel.png");
+        SCOPED_TRACE(c.name);
+        const PreparedPage page = PrepareOne("ONLINEIPTAL.FR3", CancelData(c.title, c.reason, c.backup));
+        // The picture is kept only for the İPTAL ticket on the group's own printer.
+        if (std::string(c.name) == "Cancel") KeepPicture(page, "ticket-cancel.png");
         const QStringList text = PageText(page);
         // The ticket shows the cancel time 12:41 next to the order time 12:30. Options print as
         // one "+" line.
@@ -401,6 +405,7 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                     << text.join(u'|').toStdString();
         EXPECT_EQ(LinesOf(page, QStringLiteral("mmReason")).join(u' '), QString::fromUtf8(c.reasonLine));
+        EXPECT_EQ(LinesOf(page, QStringLiteral("mmBackup")).join(u' '), QString::fromUtf8(c.backup));
         // The word is the largest text, white on a black bar: it cannot pass for a kitchen ticket.
         const auto title = TextsOf(page, QStringLiteral("mmTitle"));
         ASSERT_EQ(title.size(), 1u);
